A run that is killed outright, or that dies with the machine, leaves its uniquely named temporaries behind. Later runs step past such a file when the name collides and otherwise ignore it, so these files pile up beside the user's designs until somebody deletes them by hand. When a run makes a new temporary, it should first clear out old ones of the same stem and extension in that directory. It must take only the user's own regular files, untouched for at least a day, whose process no longer exists. A failed cleanup must not affect the run.

The names that runCreateUnique makes carry the process id and a small counter. With dir "/tmp/", stem "sim", process id 4321 and ext ".tmp", the first name tried is /tmp/sim4321-0.tmp. When open reports EEXIST, the loop goes on to the next counter, and its comment already says why such a file can be there: a run that was cut short left it behind. The present code therefore knows about these files, but it only steps around them.

The ordinary interrupts are covered elsewhere. SIGINT, SIGTERM and SIGHUP lead to removeGuarded, which unlinks the name in every used slot. SIGKILL cannot be caught, and a power failure runs no handler at all, so in those cases nothing removes the file. Because the next run almost always has another process id, it does not even meet the old name, and the file stays for good.

Callers make this visible to users. Both the JEDEC vector code and the solution list create temporaries with the stem "tmpkest" in a directory they pass in, and that directory is probably the one holding the design. A few killed runs then leave several such files among the user's own, and their names do not tell the user whether they are safe to delete.

Making removeGuarded do more cannot help, since the whole problem is the case in which it does not run. Unlinking the file straight after creating it would leave nothing behind, but callers receive the name and guard it, so they probably reopen or rename the file later. What remains is to let a later run clean up, and the process id in the name is what makes that possible.

The natural moment is the start of runCreateUnique. The directory, the stem and the extension are all known there, so a new removeLeftovers can look for exactly the names this call could have produced under another process id. Doing it before the loop also means that space held by old files is released before the new one is created. No caller has to change, and the errno of a failing open is still the last one set before the null return that follows it.

Recognising a name must be strict, because a mistake deletes something that belongs to the user. I move the composition of the name into uniqueName, which the creation loop uses as well. makerOf reads the two numbers with from_chars and then composes the name again, accepting the entry only if the result is identical. That way the pattern that is deleted cannot drift away from the pattern that is created, and leading zeros or trailing text both fail without rules of their own.

The counter must also lie below uniqueAttempts, which is 100. With stem "sim" and ext ".tmp", the entry sim977-0.tmp yields process id 977. The entries sim0977-0.tmp, sim977-100.tmp and sim977-0.tmp.bak all yield 0 and are left alone, because the loop could never have produced them.

A matching name is not enough, since the process may still be writing. kill with signal 0 sends nothing and only reports whether the process exists. I treat it as gone only when errno is ESRCH. A success means that it runs, and EPERM means that it runs under another user, so the file stays in both cases. This also protects the temporaries of the current process, because its own id always exists.

The process id alone can still mislead when the directory is shared between machines or containers, where a live process elsewhere looks absent here. For that reason the file must also have gone unmodified for leftoverAge, which is 24 hours. A run that still uses its temporary is very unlikely to leave it unwritten for that long. The price is that a fresh leftover stays for a day, which is harmless compared with deleting a file in use. A modification time in the future gives a negative age, so that file is kept too.

The remaining conditions come from lstat: the entry must be a regular file and belong to the effective user. Using lstat means that a symbolic link with a fitting name is judged as a link and left in place. Files of other users are for their own runs to clear, even in a directory where this user could delete them.

Take /tmp/ holding sim977-0.tmp, last written two days ago by this user, with no process 977, and let process 4321 ask for stem "sim" and ext ".tmp". Under the present code sim4321-0.tmp is created and sim977-0.tmp remains. With the change sim977-0.tmp is unlinked first, and the caller then receives the same name, /tmp/sim4321-0.tmp. If sim977-0.tmp had been written an hour ago, or if process 977 were running, both versions would leave it.

Errors during the cleanup are deliberately silent. If opendir fails, removeLeftovers returns, and creation then succeeds or fails as it does today. A failed unlink is ignored, because the next run can try again. An empty dir has to be read as ".", since the candidate names are then relative to the working directory, and the tests of the JEDEC vectors do pass an empty one. The cost is one directory read per temporary, which is small next to a simulation run.

Some leftovers will still remain. A file whose process id has since been reused waits until that process has ended, and one that carries the current process id is still skipped through EEXIST, so I reword the comment there. Only the extension being created is searched, so a leftover of another extension waits for a call that uses that extension. It should also be checked that nobody relies on an old temporary as a copy to recover from by hand, because after a day it now disappears.

A test can fork a child that exits at once, reap it, and use its process id to plant files whose times are set back with utimensat. An old file with a well-formed name must be gone after runCreateUnique. A fresh one, one that carries the test's own process id, one with a leading zero, one with counter 100 and a symbolic link must all survive. The test should also check that the returned name still has the first free counter, and that an empty dir cleans the working directory.

@@ -1,16 +1,20 @@
 // Inputs of a run are checked on the open descriptor, so that what is read
 // is what was checked; outputs being written are noted in fixed slots that
-// a signal handler can walk without allocating.
+// a signal handler can walk without allocating. Temporaries of a run that
+// was killed before it could remove them are cleared away by a later run.
 #include "runfiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "errors.h"
 #include "messages.h"
@@ -28,6 +32,9 @@
 constexpr size_t nameSize = 4096;
 // runCreateUnique tries the tags <pid>-0 through <pid>-99; once all hundred exist it gives up.
 constexpr int uniqueAttempts = 100;
+// A temporary counts as a leftover only when it has not been written for a day. Its process may run
+// on another machine that shares the directory, and then its id says nothing here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // runGuard copies the name before setting used, and removeGuarded unlinks only slots whose used
 // flag is set.
@@ -50,7 +57,8 @@
 // What the run was writing goes with the process (called from the signal
 // handler: no allocation).
 void removeGuarded() {
-    // A failed unlink is ignored: the handler goes on to the next slot.
+    // A failed unlink is ignored: the handler goes on to the next slot. A temporary that stays
+    // behind, here or after a kill that no handler sees, is left to removeLeftovers in a later run.
     for (Slot& s : guard.slots)
         if (s.used) unlink(s.name);
 }
@@ -67,6 +75,55 @@
     return id;
 }
 
+// The name of a temporary without its directory: stem, "<pid>-<attempt>" and ext. It is the one
+// place that knows the form, for the names being made and for those being recognised.
+std::string uniqueName(const std::string& stem, pid_t pid, int attempt, const std::string& ext) {
+    return stem + std::to_string(static_cast<long>(pid)) + "-" + std::to_string(attempt) + ext;
+}
+
+// The process id in a directory entry that runCreateUnique could have made with this stem and ext;
+// 0 for any other entry. Composing the name again refuses what from_chars alone lets pass, such as
+// leading zeros, and compares the extension.
+pid_t makerOf(const std::string& entry, const std::string& stem, const std::string& ext) {
+    if (!entry.starts_with(stem)) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(entry.data() + stem.size(), end, pid);
+    if (head.ec != std::errc() || pid <= 0 || head.ptr == end || *head.ptr != '-') return 0;
+    int attempt = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, attempt);
+    if (tail.ec != std::errc() || attempt < 0 || attempt >= uniqueAttempts) return 0;
+    return uniqueName(stem, pid, attempt, ext) == entry ? pid : 0;
+}
+
+// Whether a temporary made by the process maker is one that nobody will remove any more: the process
+// is gone, and the file is this user's own, regular and old enough.
+bool isLeftover(const std::string& path, pid_t maker, std::time_t now) {
+    // Signal 0 is not sent, only checked. Any error but ESRCH (EPERM: another user's process) means
+    // that the process exists.
+    if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtim.tv_sec >= leftoverAge;
+}
+
+// Removes the leftovers of earlier runs with this stem and ext from dir. Nothing here fails the run:
+// a directory that cannot be read, or a file that cannot be removed, is left for the next one.
+void removeLeftovers(const std::string& dir, const std::string& stem, const std::string& ext) {
+    // An empty dir makes names relative to the working directory.
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, stem, ext);
+        if (maker == 0) continue;
+        const std::string path = dir + entry->d_name;
+        if (isLeftover(path, maker, now)) unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool runFileIdOf(const std::string& name, RunFileId* id) {
@@ -133,15 +190,20 @@
 
 // With dir "/tmp/", stem "sim", pid 4321 and ext ".tmp", the names tried are /tmp/sim4321-0.tmp,
 // /tmp/sim4321-1.tmp and so on. O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link.
+// Leftovers of other processes, such as a day-old /tmp/sim977-0.tmp when no process 977 exists, go
+// first, so that the space they hold is free for the new file.
 FILE* runCreateUnique(const std::string& dir, const std::string& stem, const std::string& ext, std::string* name,
                       bool text) {
-    const std::string head = dir + stem + std::to_string(static_cast<long>(getpid())) + "-";
+    removeLeftovers(dir, stem, ext);
+    const pid_t self = getpid();
     for (int attempt = 0; attempt < uniqueAttempts; ++attempt) {
-        const std::string candidate = head + std::to_string(attempt) + ext;
+        const std::string candidate = dir + uniqueName(stem, self, attempt, ext);
         *name = candidate;
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST) continue;  // a file a run that was cut short left behind
+            // The name has this process's id, so removeLeftovers kept the file: it is this run's
+            // own, or a run that was cut short had the same id.
+            if (errno == EEXIST) continue;
             // Any other failure, such as a directory that cannot be written, ends the attempts at
             // once.
             return nullptr;
